When memory runs out during a split, the caller can get a wrong list of pieces: a piece that could not be made appears as an empty one, or the list stops early. A split that lacks memory should leave no pieces at all.

Joining and replacing also each work out the size of their result separately from copying it, so two descriptions of the same text have to be kept in step by hand. They should share one way of building a result. Replacing a single match should not need memory for a list of matches. Results stay as they are when memory suffices.

The split has a real defect, and I start there. In the walk, `TextSplit` passes the result of `TextPieceNew` straight to `AppendAdopted`. A null record is the correct form of an empty piece, but `TextPieceNew` also returns null when memory runs out. The loop cannot tell the two apart, so a piece that could not be made is stored as if the text were empty at that point.

Take "a,b" split at ",". The match has `offset` 1 and `endOffset` 2, so the first piece covers units 0 to 1. If the allocation for that piece fails and later ones succeed, the vector ends up holding a null entry and "b". That is exactly what a correct split of ",b" gives. Joining the pieces with "," then gives ",b", and the "a" is lost without any sign in the list itself.

There are two related cases. If `AppendAdopted` itself fails in the loop, the function returns and leaves the earlier pieces in place, so the caller sees a list that is too short. After the loop, the result of appending the tail is ignored, and a tail that could not be made also becomes an empty entry. For "a,b" that last case gives "a" and a null entry, which is what "a," gives.

I want a split to deliver the complete list or an empty one. An empty list is a good signal because a text that has units always has at least one piece, so zero pieces for such a text cannot be a valid answer. `TextSplit` returns void, and changing its signature would reach every caller. The program also has `RtAllocFailureCount` for callers that need to know that memory was refused, and that count works as before.

The check belongs in one small helper, `AppendPiece`, which takes the unit range from `from` to `end`. If the record is null although `end` is greater than `from`, memory was short and the helper returns false. If the range is empty, null is the right value and is appended, so "a,,b" still gives three entries. Both the loop and the tail use the helper, and both call `pieces->Clear()` when it returns false, which drops the references to the pieces already cut.

I considered collecting all the matches of a split in a list before cutting anything, as the replace-all function does. It would not solve this problem, because making the pieces can still fail after the matches are known. It would also cost a further allocation on every split with a match. Cutting during the walk and clearing on failure is simpler and keeps the memory use as it is when everything succeeds.

The second weakness is in how results are assembled. `TextJoin` computes its size as `separatorUnits * (n - 1)` plus the units of every element, and then a separate loop decides which units to copy. `Rebuild` starts from `source->length` and adds the difference for each match, while its copying loop walks the kept stretches and the replacement. Both pairs agree today. But each is two different descriptions of one result, and anyone who changes one has to change the other. The range check, the allocation and the final `TextRecordNew` are also written out twice.

I replace this with one function, `Assemble`, which receives a callable that lists the parts of the result. It runs the callable twice. The first run uses a `UnitSink` without a buffer, which only adds up the units. Then the size is checked and the buffer is allocated, and the second run uses a `UnitSink` that copies as well. The size is therefore derived from the same statements that do the copying. The only demand on a caller is that the callable adds the same parts both times, and this holds for both uses because they only read their inputs.

A smaller step would be to share just the range check and the allocation, and leave the size arithmetic where it is. That would remove some repeated lines but keep the two descriptions, which are the actual awkwardness. The cost of my approach is a call to `Add` per part in the measuring run. The present code already loops once over the elements or the matches to measure them, so the amount of work stays in the same proportion.

The results come out the same. For "a-b-c" with both "-" replaced by "::", `Rebuild` now computes 5 + 2 * (2 - 1) = 7 units. With the sink, the parts are "a", "::", "b", "::" and "c", whose lengths 1 + 2 + 1 + 2 + 1 also give 7, and the text is "a::b::c". Joining "a", an empty text and "b" with "," adds 1 + 1 + 0 + 1 + 1 = 4 units and gives "a,,b", as it does today.

Some edge cases have to survive the move. The sum stays 64-bit, because many long elements could exceed 32 bits before the range check runs. A total of 0 or less, or of `INT32_MAX` or more, still gives null. A null or empty separator, element or replacement contributes nothing, since the overload of `Add` for records tests `TextHasUnits` before it reads the units. With no elements `n` is 0, so a null `elements` pointer is never dereferenced in the callable.

`TextReplace` has a detour of its own. It finds one match and appends it to a `PodBuffer`, only because `Rebuild` expects that type. This is a heap allocation for a single small struct, and if it fails, the replacement gives null even when the result itself might have fitted. I let `Rebuild` take a pointer and a count, so `TextReplace` can pass `&match` and 1. `TextReplaceAll` passes the address of its first entry, which is safe because the case of no matches has already returned at that point.

I deliberately keep the differences between the two replacing functions. When the match covers the whole text, `TextReplace` returns the shared replacement record, and without a match `TextReplaceAll` returns a new copy that carries the cached cluster count. Merging the two functions completely would tempt me to level these out, and callers may depend on them. Assembled records still start with a cluster count of 0, because clusters can merge where parts meet.

A test should fail each allocation of a split in turn and check that the vector holds either the complete list or nothing, with no records left alive after it is cleared. "a,b" and "a,,b" are good inputs, since the second contains a piece that really is empty. For `TextReplace`, the same kind of loop should show either null or the correct text. Any existing test that counts on a fixed number of allocations in a single replacement still has to be checked, because that number goes down by one. The ordinary join and replace cases should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Cuts, joins and replaces texts by first locating or measuring everything and then copying units
  * into a buffer of the exact size. TextSearcher reports each match both as cluster indexes, which
- * tell where to search next, and as unit offsets, which tell what to copy. TextReplace and
- * TextReplaceAll collect their matches in a list and share Rebuild, while TextSplit cuts its
- * pieces during the walk. An empty result is represented by a null record throughout.
+ * tell where to search next, and as unit offsets, which tell what to copy. TextJoin and both
+ * replacing functions describe their result as a run of parts, which Assemble measures and then
+ * copies, while TextSplit cuts its pieces during the walk. An empty result is represented by a
+ * null record throughout, and so is one for which memory runs out; TextSplit then gives no pieces.
  */
 #include "text/edit/text_split.h"
 
@@ -51,7 +52,56 @@
 
 namespace {
 TextRecord* At(TextRecord** holder) { return holder ? *holder : nullptr; }
-int32_t UnitsIn(const TextRecord* text) { return TextHasUnits(text) ? text->length : 0; }
+
+// Takes the parts of a text one after another. Without a buffer it only counts their units; with
+// one it copies them as well.
+class UnitSink {
+ public:
+  explicit UnitSink(char16_t* buffer) noexcept : write_(buffer) {}
+  void Add(const char16_t* units, int32_t count) noexcept {
+    if (count <= 0) return;
+    if (write_) {
+      std::memcpy(write_, units, size_t(count) * sizeof(char16_t));
+      write_ += count;
+    }
+    total_ += count;
+  }
+  void Add(const TextRecord* text) noexcept {
+    if (TextHasUnits(text)) Add(text->units, text->length);
+  }
+  int64_t total() const noexcept { return total_; }
+
+ private:
+  char16_t* write_;    // null while only counting
+  int64_t total_ = 0;  // 64-bit, so many long parts cannot overflow it before the range check
+};
+
+// A new record of the parts that `parts` adds to the sink it is given; null when they have no
+// units, are too long or memory runs out. `parts` runs twice, first to measure and then to copy,
+// and must add the same parts both times.
+template <typename Parts>
+TextRecord* Assemble(const Parts& parts) {
+  UnitSink measured(nullptr);
+  parts(measured);
+  const int64_t total = measured.total();
+  // A record's length is a signed 32-bit count, with room for the last unit.
+  if (total <= 0 || total >= INT32_MAX) return nullptr;
+  char16_t* buffer = TextBufferAlloc(int32_t(total) + 1);
+  if (!buffer) return nullptr;
+  UnitSink copied(buffer);
+  parts(copied);
+  return TextRecordNew(buffer, int32_t(total), 0);
+}
+
+// Appends the units [from, end) of the source as one piece; false when memory runs out. A piece
+// of no units is a null record and is still appended, so "a,,b" gives three entries.
+bool AppendPiece(TextSubstringVector* pieces, const TextRecord* source, int32_t from, int32_t end,
+                 int32_t graphemes) {
+  TextRecord* piece = TextPieceNew(source->units + from, end - from, graphemes);
+  // Null for a stretch that has units means no memory, not an empty piece.
+  if (!piece && end > from) return false;
+  return pieces->AppendAdopted(piece);
+}
 }  // namespace
 
 RT_ENTRY void TextSplit(TextSubstringVector* pieces, TextRecord** text, TextRecord** separator,
@@ -72,52 +122,29 @@
   int32_t start = 0, from = 0;
   TextMatch match;
   while (searcher.Find(start, &match)) {
-    // A piece of no units is a null record and is still appended, so "a,,b" gives three entries.
-    if (!pieces->AppendAdopted(
-            TextPieceNew(source->units + from, match.offset - from, match.index - start)))
+    if (!AppendPiece(pieces, source, from, match.offset, match.index - start)) {
+      pieces->Clear();
       return;
+    }
     start = match.endIndex;
     from = match.endOffset;
   }
   // The walk has not counted the clusters after the last match, so the tail goes in with 0,
   // meaning not known.
-  pieces->AppendAdopted(TextPieceNew(source->units + from, source->length - from, 0));
+  if (!AppendPiece(pieces, source, from, source->length, 0)) pieces->Clear();
 }
 
 RT_ENTRY TextRecord** TextJoin(TextRecord** out, const TextSubstringVector* elements,
                                TextRecord** separator) noexcept {
   const int32_t n = elements ? elements->size() : 0;
-  TextRecord* between = At(separator);
-  const int64_t separatorUnits = UnitsIn(between);
-  // The sum is 64-bit so that many long elements cannot overflow it before the range check.
-  // Joining "a", an empty text and "b" with "," takes 2 separators and 2 units, 4 in all: "a,,b".
-  int64_t total = n > 1 ? separatorUnits * (n - 1) : 0;
-  for (int32_t i = 0; i < n; ++i) total += UnitsIn((*elements)[i]);
-  // A record's length is a signed 32-bit count, with room for the last unit.
-  if (total <= 0 || total >= INT32_MAX) {
-    *out = nullptr;
-    return out;
-  }
-  char16_t* buffer = TextBufferAlloc(int32_t(total) + 1);
-  if (!buffer) {
-    *out = nullptr;
-    return out;
-  }
-  char16_t* write = buffer;
-  for (int32_t i = 0; i < n; ++i) {
-    // The separator may be null when it has no units, so its record is read only after this test.
-    if (i > 0 && separatorUnits > 0) {
-      std::memcpy(write, between->units, size_t(separatorUnits) * sizeof(char16_t));
-      write += separatorUnits;
-    }
-    const TextRecord* element = (*elements)[i];
-    const int32_t units = UnitsIn(element);
-    if (units > 0) {
-      std::memcpy(write, element->units, size_t(units) * sizeof(char16_t));
-      write += units;
-    }
-  }
-  *out = TextRecordNew(buffer, int32_t(total), 0);
+  const TextRecord* between = At(separator);
+  // Joining "a", an empty text and "b" with "," adds "a", ",", nothing, "," and "b": "a,,b".
+  *out = Assemble([&](UnitSink& sink) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (i > 0) sink.Add(between);
+      sink.Add((*elements)[i]);
+    }
+  });
   return out;
 }
 
@@ -127,33 +154,20 @@
 
 // The text with the unit ranges [offset, endOffset) of the matches replaced;
 // null when the result would be empty, too long or memory runs out.
-TextRecord* Rebuild(const TextRecord* source, const PodBuffer<TextMatch>& matches,
+TextRecord* Rebuild(const TextRecord* source, const TextMatch* matches, int32_t count,
                     const TextRecord* replacement) {
-  const int64_t replacementUnits = UnitsIn(replacement);
-  // Each match adds the replacement's units and takes away its own. Replacing both "-" in "a-b-c"
-  // with "::" gives 5 + 2 * (2 - 1) = 7 units, "a::b::c".
-  int64_t total = source->length;
-  for (int32_t i = 0; i < matches.size(); ++i)
-    total += replacementUnits - (matches[i].endOffset - matches[i].offset);
-  if (total <= 0 || total >= INT32_MAX) return nullptr;
-  char16_t* buffer = TextBufferAlloc(int32_t(total) + 1);
-  if (!buffer) return nullptr;
-  char16_t* write = buffer;
-  int32_t from = 0;
-  // The matches must be in ascending order and must not overlap; otherwise the kept stretch
-  // between two of them would have a negative length.
-  for (int32_t i = 0; i < matches.size(); ++i) {
-    const int32_t kept = matches[i].offset - from;
-    std::memcpy(write, source->units + from, size_t(kept) * sizeof(char16_t));
-    write += kept;
-    if (replacementUnits > 0) {
-      std::memcpy(write, replacement->units, size_t(replacementUnits) * sizeof(char16_t));
-      write += replacementUnits;
-    }
-    from = matches[i].endOffset;
-  }
-  std::memcpy(write, source->units + from, size_t(source->length - from) * sizeof(char16_t));
-  return TextRecordNew(buffer, int32_t(total), 0);
+  // Replacing both "-" in "a-b-c" with "::" adds "a", "::", "b", "::" and "c": "a::b::c".
+  return Assemble([&](UnitSink& sink) {
+    int32_t from = 0;
+    // The matches must be in ascending order and must not overlap; otherwise the kept stretch
+    // between two of them would have a negative length.
+    for (int32_t i = 0; i < count; ++i) {
+      sink.Add(source->units + from, matches[i].offset - from);
+      sink.Add(replacement);
+      from = matches[i].endOffset;
+    }
+    sink.Add(source->units + from, source->length - from);
+  });
 }
 
 }  // namespace
@@ -167,17 +181,15 @@
   if (TextHasUnits(source)) {
     TextSearcher searcher(source, pattern, options);
     TextMatch match;
-    PodBuffer<TextMatch> matches;
     // The pattern is tested first, so no search is run for an empty one.
     if (!TextHasUnits(pattern) || !searcher.Find(0, &match)) {
       result = TextRetain(source);
     } else if (match.offset == 0 && match.endOffset == source->length) {
       // Nothing of the text is left: the replacement itself, shared.
       result = TextRetain(At(replacement));
-    } else if (matches.Append(match)) {
-      // A single match goes through the same path as many, as a list of one. If the list cannot
-      // grow, the result stays null.
-      result = Rebuild(source, matches, At(replacement));
+    } else {
+      // A single match goes through the same path as many, read in place as an array of one.
+      result = Rebuild(source, &match, 1, At(replacement));
     }
   }
   *out = result;
@@ -209,6 +221,6 @@
     *out = TextPieceNew(source->units, source->length, source->graphemes);
     return out;
   }
-  *out = Rebuild(source, matches, At(replacement));
+  *out = Rebuild(source, &matches[0], matches.size(), At(replacement));
   return out;
 }
